The UTF-16 block routines xkWcsFill, xkWcsSpan, xkWcsSpanAlt and xkWcsCompare can be handed a block that starts at an odd address. xkWcsFill and xkWcsSpan already expect this and avoid aligned vector access there, but the four routines still read or write single units through a misaligned char16_t pointer. C++ leaves that undefined, and an optimised build may turn such a loop into instructions that fault. These routines should handle odd addresses with well-defined accesses. Results must stay the same at every address, and evenly aligned blocks should keep their 16-byte steps.

The UTF-16 block routines take a char16_t pointer and a count, and nothing in them guarantees that the pointer is even. The code knows this: the comment in xkWcsFill says that a buffer at an odd address cannot reach a 16-byte boundary in whole units, and that an aligned store would fault there. Both xkWcsFill and xkWcsSpan therefore test the address before entering the vector loop and fall through to a plain loop when the test fails.

That fallback is where the weakness lies. The plain loop in xkWcsFill assigns to buffer[i], and the one in xkWcsSpan compares text[i], so both go through a char16_t pointer that is not aligned for its type. The head loops do the same before the address test is even reached. scan_units_plain, which xkWcsSpanAlt uses, and xkWcsCompare have no address test and index the pointer in the same way.

On x86 a single 16-bit load or store at an odd address normally works, which is why this can pass unnoticed. The language still leaves it undefined, and a compiler may use that freedom. When it vectorises such a loop, it can assume even addresses, step single units up to a supposed 16-byte boundary and then use aligned instructions. From an odd address that boundary is never reached, so the fallback could fault in the very way its comment sets out to avoid.

Take xkWcsFill with a buffer whose address ends in 1 and a count of 20. Today the distance to the boundary is 15 bytes, which halves to 7 units. After those 7 stores the address ends in 0xF, the test against 15 fails, and the remaining 13 units are written through the misaligned pointer. All 20 stores are undefined, even though the vector loop is skipped correctly.

The direct remedy is to copy the two bytes of a unit with memcpy. I want two small helpers for this, load_unit and store_unit, which take a byte pointer and a unit index. The byte pointer matters: if the helper formed its address with char16_t arithmetic, a sanitizer or the optimiser could still attach the alignment of char16_t to it. A memcpy of two bytes into a local variable normally compiles to a single move, so the loops should not become noticeably slower.

For the vector part I could keep the address test and leave odd blocks to the unit loops. That would be correct, but it keeps a branch whose sole purpose is to avoid aligned instructions. With _mm_loadu_si128 and _mm_storeu_si128 the same loop is valid at any address, so the test can go and odd blocks also advance eight units at a time. The head loop stays, because it still brings an even block to a 16-byte boundary before the vector loop, where the unaligned instructions cost little or nothing extra on current processors.

With the same buffer and a count of 20, the new xkWcsFill stores 7 units one by one, then one vector covering units 7 to 14, then the last 5 units one by one. The bytes written are the same 40 as before. For a block whose address ends in 0xA, the head is still 3 units, and the vector stores that follow land on 16-byte boundaries as they do now.

xkWcsSpan needs the same check on its index arithmetic. Suppose the text starts at an address ending in 1, has 20 units, and every unit equals the value except unit 9. Today the head covers units 0 to 6 and the plain loop returns 9. Under the new lines the vector loop starts at unit 7 and finds the difference in its third unit, which sets mask bits 4 and 5. The lowest set bit is 4, half of that is 2, and 7 plus 2 gives 9 again.

xkWcsCompare deserves some care because it has two pointers, and one may be odd while the other is even. Loading each side through its own byte pointer removes any dependence between the two. I keep it a unit loop: the result depends on the 16-bit values at the first difference, and comparing loaded units preserves that order. Comparing the units 0x0100 and 0x00FF still gives 1, whatever the addresses are.

The limits of the count do not move. xkWcsSpan and scan_units_plain still return -1 for a null pointer or a count of zero or less before they touch memory. In xkWcsFill a count of zero or less still runs none of the loops, since no index starting at 0 is below it. A block shorter than its head is finished by the head loop, and the vector condition i + 8 <= count then fails, so neither vector loop goes past the count.

Some comments have to change along with the code. The opening one says that the block routines go 16 bytes at a time once the buffer is aligned, which is no longer accurate for an odd block. The one above the table assertions says that the vector loops use aligned loads and stores, and that will hold for the byte loops alone. xkWcsAllEqual gets its answer from xkWcsSpan and in turn judges the tails in xkWcsComparePadded, so those tail checks gain the same treatment.

A test should place blocks at every offset from 0 to 15 inside a byte array, with counts from 0 to about 40. For xkWcsFill it should read the units back through memcpy and check that the bytes on either side are untouched. For xkWcsSpan and xkWcsSpanAlt it should put one differing unit at each position in turn and expect the same index from both, and -1 when there is none. For xkWcsCompare it should combine odd and even sides. Such a test passes on ordinary x86 builds even today, so running it with the alignment sanitizer is what would pin down the difference.

@@ -1,5 +1,5 @@
 // The blank-padded string toolkit. The block routines work 16 bytes (8
-// UTF-16 units) at a time once the buffer is aligned, with plain loops for
+// UTF-16 units) at a time after the first few elements, with plain loops for
 // the head and the tail; their results are those of the plain loops.
 #include "matchmod/xkstring.h"
 
@@ -18,8 +18,9 @@
 // keeping no state of its own. Case goes through the two-level tables of xkcase.inc; only
 // xkWcsUpper and xkWcsLower turn to the host's service in g_xk_services. The comparisons fold
 // through the tables alone, so their results do not depend on that service. xkWcsSpan answers
-// xkWcsAllEqual, which in turn judges the tails in xkWcsComparePadded. The vector loops use
-// aligned loads and stores, so head_bytes has to come first.
+// xkWcsAllEqual, which in turn judges the tails in xkWcsComparePadded. The vector loops over bytes
+// use aligned loads and stores, so head_bytes has to come first; those over UTF-16 units use
+// unaligned ones, because a block at an odd address never reaches a 16-byte boundary.
 static_assert(sizeof case_upper_index / sizeof case_upper_index[0] == 512);
 // 512 blocks of 128 code points cover all 65536 char16_t values, so c >> 7, at most 511, stays
 // inside the index.
@@ -75,6 +76,20 @@
     int64_t mis = static_cast<int64_t>(reinterpret_cast<uintptr_t>(p) & 15);
     int64_t head = mis ? 16 - mis : 0;
     return head < count ? head : count;
+}
+
+// Unit i of the UTF-16 block at b. The block may start at an odd address, where access through a
+// char16_t pointer is undefined, so the two bytes are copied.
+char16_t load_unit(const uint8_t* b, int64_t i)
+{
+    char16_t c;
+    std::memcpy(&c, b + i * 2, sizeof c);
+    return c;
+}
+
+void store_unit(uint8_t* b, int64_t i, char16_t c)
+{
+    std::memcpy(b + i * 2, &c, sizeof c);
 }
 
 void bytes_case(uint8_t* b, int64_t count, uint8_t from, uint8_t to_delta_sign)
@@ -137,8 +152,9 @@
 {
     if (!t || count <= 0)
         return -1;
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(t);
     for (int64_t i = 0; i < count; i++)
-        if (t[i] != value)
+        if (load_unit(b, i) != value)
             return i;
     return -1;
 }
@@ -333,20 +349,19 @@
 
 void xkWcsFill(char16_t* buffer, char16_t value, int64_t count)
 {
+    uint8_t* b = reinterpret_cast<uint8_t*>(buffer);
     int64_t i = 0;
     // Bytes are halved into units: an address ending in 0xA needs 6 bytes, which is 3 units.
-    int64_t head = head_bytes(buffer, count * 2) / 2;
+    int64_t head = head_bytes(b, count * 2) / 2;
     for (; i < head; i++)
-        buffer[i] = value;
+        store_unit(b, i, value);
     // A buffer at an odd address cannot reach a 16-byte boundary in whole units, and an aligned
-    // store would fault there; the plain loop below then does all the work.
-    if ((reinterpret_cast<uintptr_t>(buffer + i) & 15) == 0) {
-        const __m128i v = _mm_set1_epi16(static_cast<short>(value));
-        for (; i + 8 <= count; i += 8)
-            _mm_store_si128(reinterpret_cast<__m128i*>(buffer + i), v);
-    }
+    // store would fault there, hence the unaligned one. An even buffer is on the boundary here.
+    const __m128i v = _mm_set1_epi16(static_cast<short>(value));
+    for (; i + 8 <= count; i += 8)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(b + i * 2), v);
     for (; i < count; i++)
-        buffer[i] = value;
+        store_unit(b, i, value);
 }
 
 int32_t xkBytesCompare(const void* a, const void* b, int64_t count)
@@ -361,9 +376,14 @@
 // yet its first byte 0x00 is below 0xFF.
 int32_t xkWcsCompare(const char16_t* a, const char16_t* b, int64_t count)
 {
-    for (int64_t i = 0; i < count; i++)
-        if (a[i] != b[i])
-            return a[i] < b[i] ? -1 : 1;
+    // Either block may start at an odd address, independently of the other.
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(a);
+    const uint8_t* q = reinterpret_cast<const uint8_t*>(b);
+    for (int64_t i = 0; i < count; i++) {
+        char16_t ca = load_unit(p, i), cb = load_unit(q, i);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
     return 0;
 }
 
@@ -407,23 +427,23 @@
     if (!text || count <= 0)
         return -1;
     int64_t i = 0;
-    int64_t head = head_bytes(text, count * 2) / 2;
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(text);
+    int64_t head = head_bytes(b, count * 2) / 2;
     for (; i < head; i++)
-        if (text[i] != value)
+        if (load_unit(b, i) != value)
             return i;
-    if ((reinterpret_cast<uintptr_t>(text + i) & 15) == 0) {
-        const __m128i v = _mm_set1_epi16(static_cast<short>(value));
-        for (; i + 8 <= count; i += 8) {
-            __m128i x = _mm_load_si128(reinterpret_cast<const __m128i*>(text + i));
-            // Each unit yields two mask bits, so the bit index is halved: a difference at unit 3
-            // sets bits 6 and 7, and 6 / 2 = 3.
-            unsigned m = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(x, v))) & 0xFFFFu;
-            if (m)
-                return i + __builtin_ctz(m) / 2;
-        }
+    // Unaligned loads, as in xkWcsFill: the text may start at an odd address.
+    const __m128i v = _mm_set1_epi16(static_cast<short>(value));
+    for (; i + 8 <= count; i += 8) {
+        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i * 2));
+        // Each unit yields two mask bits, so the bit index is halved: a difference at unit 3
+        // sets bits 6 and 7, and 6 / 2 = 3.
+        unsigned m = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(x, v))) & 0xFFFFu;
+        if (m)
+            return i + __builtin_ctz(m) / 2;
     }
     for (; i < count; i++)
-        if (text[i] != value)
+        if (load_unit(b, i) != value)
             return i;
     return -1;
 }
